In an Indios deal, the chance computed for a seat ignores cards that other seats have already put on the table in the current trick. Those cards count as unseen and the chance comes out wrong. It should consider them, so the figure holds throughout the trick.

ContarIndios fills vistas by calling CartaUnica on each of the other seats, and CartaUnica looks only at the hand. JugarCarta moves a card from its hand slot to the next table place, so in a one-card deal a seat that has played has an empty hand. Two errors follow. The seat's entry in vistas is empty, so GanaIndios treats it as playing nothing, and its card is not marked in vista, so it is also tried as a possible own card of quien.

Take a deal where CartaPinta is value 0 of Oros, seat 0 leads with value 9 of Oros, seats 1 to 3 hold values 0, 1 and 2 of Copas, and quien is 4. Before any play, five cards are seen and none of the 35 unseen ones wins, so ChanceIndios gives 0. Once seat 0 has played, the present code finds 36 unseen cards and counts 16 winners: seven Copas and nine Oros, among them the very card on the table. After all four have played, only CartaPinta is seen and all 39 remaining cards win, so the chance is 1. With the table taken into account, the result is 0 of 35 at each of these moments.

The table is kept in play order from the lead, so the place of seat s is its distance from lider modulo NumAsientos. I want lider worked out before the cards are gathered, because the lookup needs the normalised value. I compare the place with indice instead of trusting whatever lies in CartasMesa beyond it, and fall back to CartaUnica for seats still to play. CartasSalidas also records who played each card, but finding a seat's card there means searching the whole array, while the table gives it directly.

With indice at 0 every seat takes the hand path, so bids made before the first card keep their present values. The own seat is still skipped, even if its card is already on the table, because the estimate deliberately never reads that card. A test should pin the same chance before the lead, after one play and after four, and include a lead other than seat 0 so that the wrap-around is exercised.

@@ -152,6 +152,15 @@
     return TCarta{};
 }
 
+// The card seat s shows in a one-card deal: the one it has already played on the trick led
+// by lider, else the one still in its hand.
+TCarta CartaALaVista(const TJuego& juego, int s, int lider) {
+    const int lugar = (s - lider + NumAsientos) % NumAsientos;  // its place on the table
+    if (lugar < juego.indice && CartaValida(juego.CartasMesa[lugar]))
+        return juego.CartasMesa[lugar];
+    return CartaUnica(*juego.PJugador[s]);
+}
+
 // Whether mia, as seat quien's card, takes the one-card-each trick led by lider; the
 // others play what vistas holds for them (a seat with no card plays nothing).
 bool GanaIndios(const TCarta (&vistas)[NumAsientos], const TCarta& mia, int quien, int lider,
@@ -174,20 +183,21 @@
     int casos = 0;    // unseen cards
 };
 
-// Tries every card seat quien cannot see as its own. Only the other hands and the trump
-// card are read: what a player at the table sees in an Indios deal.
+// Tries every card seat quien cannot see as its own. Only the other seats' cards, in hand
+// or already on the table, and the trump card are read: what a player at the table sees in
+// an Indios deal.
 CuentaIndios ContarIndios(const TJuego& juego, int quien) {
     CuentaIndios cuenta;
     if (quien < 0 || quien >= NumAsientos) return cuenta;
+    const int lider = (juego.PrimerTirador % NumAsientos + NumAsientos) % NumAsientos;
     TCarta vistas[NumAsientos];
     bool vista[NumPalos][NumValores] = {};
     for (int s = 0; s < NumAsientos; ++s) {
         if (s == quien) continue;
-        vistas[s] = CartaUnica(*juego.PJugador[s]);
+        vistas[s] = CartaALaVista(juego, s, lider);
         if (vistas[s].hay()) vista[vistas[s].palo][vistas[s].numero] = true;
     }
     if (CartaValida(juego.CartaPinta)) vista[juego.CartaPinta.palo][juego.CartaPinta.numero] = true;
-    const int lider = (juego.PrimerTirador % NumAsientos + NumAsientos) % NumAsientos;
     for (int p = 0; p < NumPalos; ++p)
         for (int v = 0; v < NumValores; ++v) {
             if (vista[p][v]) continue;
